The log file grows without bound: once it is open, every line goes to that same file until it is closed, so a long session with file logging on can leave one file too large to open or send. Please add a command line switch, `logfilemaxkb`, that limits the size of a log file in kilobytes. When the next line would exceed the limit, logging should continue in a further file whose name shows that it belongs to the first, with its line counter starting at 0. Without the switch, or with 0, logging stays as it is.

`WriteLogFileLine` opens a file when `File` is null and then appends to it, line after line. Nothing in that routine looks at how much has been written. `FileCounter` counts lines, but it only supplies the number printed in each line. Once a file is open, the only thing here that ends it while the program runs is a call to `CloseLogFile`. A session that logs steadily therefore produces one file whose size depends only on how long the session lasts.

The file is flushed after each line so that its last lines survive a crash, which makes the end of the log the part people want. That is awkward when the end sits in a file of several hundred megabytes. A limit chosen at start solves this without affecting anyone who does not ask for it. `ApplyLogFileCommandLine` already handles the other log file settings, so a `logfilemaxkb` switch belongs there, and it needs no new public function.

One shortcut would be to call `CloseLogFile` when the file is full and let the next line open another. That fails because the name carries the time only to the second. A busy thread can fill a small file within one second, and `OpenLogFile` would then compute the same name and reopen the full file, since the mode is `"ab"`. The limit would be ignored in exactly the busy case it is meant for.

I therefore keep the path of the first file and derive the further names from it. The part number goes in front of the `.log` ending, padded to three digits. With the prefix `run`, a file named `run_240305_140709.log` is followed by `run_240305_140709_002.log` and then `run_240305_140709_003.log`. The shared time shows that the files belong together, and the padding keeps them in order in a folder listing. It also means that a prefix or folder changed in the middle of a session does not split the series, which agrees with the present rule that an open file keeps its name and folder.

The size check has to run before the line is written, because a check afterwards would let every file overshoot. The rule is that a line fits when the bytes already in the file plus the bytes of the line do not exceed the limit. An empty file accepts any line. Without that exception, a single message longer than the limit would never find a place, and the search for a file with room would not end.

Here is an example with `logfilemaxkb` at 1, which is 1024 bytes. A line with the tag `INFO` at depth 0 has 4 bytes of tag, a bar, 4 bytes of counter, another bar, the message and the two bytes of the line end. A message of 116 characters thus makes 128 bytes. Eight such lines fill the file to exactly 1024 bytes and still fit. Today the ninth goes to the same file as `INFO|  8 |` and the message. With the limit it goes to the `_002` file as `INFO|  0 |` and the message.

The second example is the oversized line. A message of 2000 characters under the same tag makes 2012 bytes. With a limit of 1 KB and some lines already in the file, it moves to the next part, which is empty, and is written there whole. The line after it finds 2012 bytes in that part and moves on again. I prefer this to cutting the message, because a truncated log line can lose the very detail it was written for.

The counter in the text depends on which file receives the line. If I built the line once and then changed files, the first line of the new file would carry the old number. So the text is put together in a helper, `FileLineText`, and is built again after each change of file. The result for a given tag, counter, depth and message is the same as today, including the case without a tag. The block depth is left alone, so a block that spans two files stays indented in the second.

Opening in append mode means that a file may already hold data, for instance after `CloseLogFile` and a new opening within the same second. The byte count therefore cannot simply start at 0. I seek to the end and ask for the position once, when the file is opened, and after that I add the length of each line. The check is a loop, so an existing part that is already full is passed over until one with room turns up.

Failure to open a further file needs some thought. If the old file were closed first, a failed `fopen` would leave no file at all, and the line would be lost. I open the new file first and close the old one only after that has succeeded. When it fails, the line goes into the current file beyond the limit, and the next line tries again. Missing the size target is a smaller harm than dropping log lines. The first opening behaves as before: `File` stays null and the line is skipped.

For the value of the switch I follow the pattern of its neighbours: when the switch is absent the setting is left alone, and the current value serves as the default. Text that is not an integer also keeps the current value, because `StrToIntDef` returns the default that it is given. Zero or a negative number means no limit. The product with 1024 is computed in 64 bits, so a large value cannot overflow. Since the limit is checked for each line, it also applies to a file that is already open.

`CurrentLogFilePath` has to follow the change of file, and it does, because `FilePath` is set whenever a file is opened. Today it reads that string without the lock. Script threads log too, so with a limit any of them can replace the path at any moment while another thread copies it. I take `GLogLock` there. The lock is recursive, so a caller that already holds it is not blocked. `CloseLogFile` resets the part number, the first path and the byte count, so the next line starts a new series.

Nothing should change for existing callers. The limit defaults to 0, the fit check then answers true at once, and no further file is ever opened. Names come from `MakeLogFileName` as before, so the names of first files do not change. The window is not involved, because its lines do not pass through `WriteLogFileLine`.

A test can set the switch through `SetCmdLineParams`, call `ApplyLogFileCommandLine` and direct the files to a temporary folder with the override. It should pin down the exact boundary, with eight lines of 128 bytes in the first file and the ninth in the second with counter 0. It should also cover the oversized message, a part that already exists and is full, and the value 0, which restores a single growing file. The setting lives as long as the process, so such a test has to set 0 again at its end.

@@ -3,9 +3,10 @@
  * held in one shared state object. The log routines pass through Emit, which takes the lock,
  * routes the window line by calling thread and then hands the message to WriteLogFileLine. That
  * routine opens the file on the first line it writes, so the folder and prefix must be set before
- * then to affect that file. The block depth indents both outputs. Failed assertions bypass Emit:
- * they ask the dialog service, or go to the log when there is none or the user has switched the
- * dialog off.
+ * then to affect that file. With a size limit set, a full file is followed by numbered further
+ * parts that keep its folder and name. The block depth indents both outputs. Failed assertions
+ * bypass Emit: they ask the dialog service, or go to the log when there is none or the user has
+ * switched the dialog off.
  */
 #include "core/platform/KVRDebug.h"
 
@@ -54,6 +55,13 @@
   std::FILE* File = nullptr;
   std::string FilePath;
   int FileCounter = 0;
+  // The names of further parts derive from the path of the first; FilePart is the number of the
+  // open one and FileBytes its size.
+  std::string FirstFilePath;
+  int FilePart = 1;
+  int64_t FileBytes = 0;
+  // The size limit of one log file in units of 1024 bytes; 0 means no limit.
+  int32_t LogFileMaxKb = 0;
   // Stays between 0 and MaxDebugDepth; each level indents by two spaces.
   int Depth = 0;
   bool AssertionsToLog = false;
@@ -144,19 +152,67 @@
   return out;
 }
 
-// The time in the name is that of opening, not of each line. On failure File stays null, so the
-// next line tries again.
+// Makes the file at Path the open one. The file open before is closed only when that has
+// succeeded, so after a failure it stays in use. An existing file is appended to, hence its size
+// is asked for instead of taken as 0.
+bool OpenLogFileAt(const std::string& Path) {
+  TDebugState& s = S();
+  std::FILE* file = std::fopen(Path.c_str(), "ab");
+  if (!file) file = std::fopen(Path.c_str(), "wb");
+  if (!file) return false;
+  if (s.File) std::fclose(s.File);
+  s.File = file;
+  s.FilePath = Path;
+  s.FileCounter = 0;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  s.FileBytes = size > 0 ? size : 0;
+  return true;
+}
+
+// The time in the name is that of opening the first part, not of each line. On failure File stays
+// null, so the next line tries again.
 bool OpenLogFile() {
   TDebugState& s = S();
   const std::string folder = LogFileFolder();
   ForceFolders(folder);
   const std::string path = ResolveDiskFileName(folder + MakeLogFileName(s.LogFileName, Now()));
-  s.File = std::fopen(path.c_str(), "ab");
-  if (!s.File) s.File = std::fopen(path.c_str(), "wb");
-  if (!s.File) return false;
-  s.FilePath = path;
-  s.FileCounter = 0;
+  if (!OpenLogFileAt(path)) return false;
+  s.FirstFilePath = path;
+  s.FilePart = 1;
   return true;
+}
+
+// The part number goes before the ending: "a.log" is followed by "a_002.log". A new name from the
+// clock would not do, as it repeats within one second.
+bool OpenNextLogPart() {
+  TDebugState& s = S();
+  char number[32];
+  std::snprintf(number, sizeof number, "_%03d", s.FilePart + 1);
+  std::string path = s.FirstFilePath;
+  path.insert(path.size() - std::string(".log").size(), number);
+  if (!OpenLogFileAt(path)) return false;
+  ++s.FilePart;
+  return true;
+}
+
+// An empty file takes a line of any length, so a line above the limit still finds a place.
+bool FitsLogFile(size_t Size) {
+  const TDebugState& s = S();
+  if (s.LogFileMaxKb <= 0 || s.FileBytes == 0) return true;
+  return s.FileBytes + static_cast<int64_t>(Size) <= static_cast<int64_t>(s.LogFileMaxKb) * 1024;
+}
+
+// Tag "INFO", counter 3, depth 1 and message "ok" give "INFO|  3 |  ok".
+std::string FileLineText(const std::string& Message, const char* Tag) {
+  const TDebugState& s = S();
+  std::string line;
+  if (Tag) {
+    line += Tag;
+    line += '|';
+  }
+  line += Counter(s.FileCounter) + "|" + Indent(s.Depth) + Message + "\r\n";
+  return line;
 }
 
 // The first bracket is the time since the previous timer line, the second since the last reset:
@@ -368,7 +424,11 @@
   return FormatDateTime("yy.mm.dd.hh.nn.ss", When) + ".log";
 }
 
-std::string CurrentLogFilePath() { return S().FilePath; }
+// Locked because a line of another thread can move the log to its next part.
+std::string CurrentLogFilePath() {
+  std::lock_guard<std::recursive_mutex> lock(GLogLock);
+  return S().FilePath;
+}
 
 void CloseLogFile() {
   std::lock_guard<std::recursive_mutex> lock(GLogLock);
@@ -379,6 +439,9 @@
   }
   s.File = nullptr;
   s.FilePath.clear();
+  s.FirstFilePath.clear();
+  s.FilePart = 1;
+  s.FileBytes = 0;
   s.FileCounter = 0;
 }
 
@@ -387,16 +450,14 @@
   TDebugState& s = S();
   if (!s.LogFileEnabled) return;
   if (!s.File && !OpenLogFile()) return;
-  std::string line;
-  if (Tag) {
-    line += Tag;
-    line += '|';
-  }
-  // Tag "INFO", counter 3, depth 1 and message "ok" give "INFO|  3 |  ok".
-  line += Counter(s.FileCounter) + "|" + Indent(s.Depth) + Message + "\r\n";
+  std::string line = FileLineText(Message, Tag);
+  // Built again for each part, whose counter starts at 0. When no further part can be opened, the
+  // line goes to the current file in spite of the limit.
+  while (!FitsLogFile(line.size()) && OpenNextLogPart()) line = FileLineText(Message, Tag);
   std::fwrite(line.data(), 1, line.size(), s.File);
   // Flushed after each line so that the log keeps its last lines if the process crashes.
   std::fflush(s.File);
+  s.FileBytes += static_cast<int64_t>(line.size());
   ++s.FileCounter;
 }
 
@@ -410,6 +471,13 @@
     SetLogFileEnabled(GetCmdLineSwitchBool("logfileenabled", GetLogFileEnabled()));
   if (FindCmdLineSwitch("logfileroot", 1) >= 0) SetLogFileRoot(GetCmdLineSwitchBool("logfileroot", GetLogFileRoot()));
   if (FindCmdLineSwitch("logfilename", 1) >= 0) SetLogFileName(GetCmdLineSwitchValue("logfilename", GetLogFileName()));
+  // Text that is no integer keeps the current limit; 0 and negative numbers remove it. The limit
+  // holds from the next line on, also for a file already open.
+  if (FindCmdLineSwitch("logfilemaxkb", 1) >= 0) {
+    const int32_t current = S().LogFileMaxKb;
+    const int32_t limit = StrToIntDef(GetCmdLineSwitchValue("logfilemaxkb", IntToStr(current)), current);
+    S().LogFileMaxKb = limit > 0 ? limit : 0;
+  }
 }
 
 // ---- Dialog service -----------------------------------------------------------------------------
